When a walking actor steps from one block character onto a neighbour at the same height, the game sees that it still has footing. It nevertheless goes on treating the block it left as the one being ridden. If the two blocks move apart, the actor is tied to the motion of a block it no longer touches, and if the old block is gone, no ride is recorded at all. The actor should start riding the block character now under its feet, so that moving platforms placed side by side can be crossed on foot.

The trouble is at the end of CollideCharacters, in the branch for an actor that has m_bOnCharacter set but has not landed in this sub-step. The actor keeps its footing when either IsOnRiddenCharacter or IsOnBlockCharacter holds. The branch that follows ignores which of the two it was: it looks up actor.m_nRiderId and records that character's box again for the next RideCharacter. So an actor standing only on a neighbour keeps the id and box of the block it has walked off.

Take block A at x 100 to 131 and block B at x 132 to 163, both with their top at 200, and an actor at x 133 to 152 whose bottom is 199 and who still has A's id. The tested strip covers rows 199 to 204, so it misses A by its columns and meets B. The present code keeps the footing and stores m_dRiderX = 100, which is A's edge. If A then moves to 99 and B to 133, the movement since the recorded box is -1, although the floor under the actor has moved by +1. With the ride handed over, m_nRiderId becomes B's id and m_dRiderX becomes 132, so the same step gives +1.

A second case is a ridden character that has left the character list. FindCharacterById then returns null, IsOnRiddenCharacter is false, and a neighbour under the feet still keeps m_bOnCharacter set. The present else-if does nothing at all here: no box is recorded, and m_nFallCount and m_bKnockedBack stay as they were. Choosing the neighbour fills that hole too, because the actor then has a real character to ride and both values are reset as they are for any other standing actor.

I want the handover only when the ridden character is no longer in the strip. An actor straddling A and B should stay with A until it has left A completely; otherwise the ride could flip between two blocks in consecutive sub-steps. When several other block characters lie in the strip, I take the one with the smallest m_dY. That matches the rule in the land lambda, where the smallest candidate wins, and it does not depend on list order unless the tops are equal, in which case the first one stays.

Having IsOnBlockCharacter report the character it found looks tempting, but it is a member returning bool, so its declaration would have to change elsewhere. I leave its result alone and search inside the branch that needs the answer. The search has to agree with that test exactly, or the footing could be kept with nobody chosen. For that reason the strip gets one definition, shared by both tests and the search, and the search skips the same characters: those that fail IsLivingBlockCharacter and the one whose id is m_nRiderId.

The handover must write the id together with the four box edges. A new id with A's old box would make the actor jump by the distance between the blocks on the next step. The land lambda already writes exactly these five members, so one small helper can serve landing and standing alike. For an actor still on its ridden character, writing the id again changes nothing, because the character was found by that same id.

I do not move the actor during the handover. The strip reaches 5 pixels below the bottom, so a neighbour slightly lower than the old block already counts as footing today, and the actor's height there stays as it is. I also fire no trigger at this point. RideCharacter probably fires the ridden triggers on whichever character m_nRiderId names, so B would receive them from the next sub-step and A would stop receiving them; that should be checked.

A test should place A and B as above, run one collision pass and expect B's id and box on the actor. Further cases worth pinning down are an actor overlapping both columns, which keeps A; A removed from the list, which gives B; two neighbours whose tops differ by a pixel or two, where the higher one wins; and no block in the strip or a negative m_dImpactVY, which must still end in LandOnCharacter(true).

@@ -50,6 +50,22 @@
   bool Set() const { return by != nullptr; }
 };
 
+// Where a standing actor looks for footing: from its bottom to 5 pixels below it, 6 rows
+// inclusive.
+sBox FootStrip(const cActor& actor) {
+  return {actor.m_dX, actor.m_dBottom, actor.m_dRight, actor.m_dBottom + 5};
+}
+
+// Makes chara the character the actor rides. The id and the box are always written together, since
+// the next sub-step's movement is measured from this box.
+void RecordRide(cActor& actor, const cCharacter& chara) {
+  actor.m_nRiderId = chara.m_nId;
+  actor.m_dRiderX = chara.m_dX;
+  actor.m_dRiderTop = chara.m_dY;
+  actor.m_dRiderRight = chara.m_dRight;
+  actor.m_dRiderBottom = chara.m_dBottom;
+}
+
 }  // namespace
 
 // other is excluded by address only; copies of an actor need the id checks the callers add.
@@ -91,12 +107,11 @@
 
 bool cStageScene::IsOnRiddenCharacter(const cActor& actor) {
   const cCharacter* ridden = FindCharacterById(actor.m_nRiderId);
-  // The strip runs from the actor's bottom to 5 pixels below it, 6 rows inclusive.
-  return ridden && Overlap({actor.m_dX, actor.m_dBottom, actor.m_dRight, actor.m_dBottom + 5}, BoxOf(*ridden));
+  return ridden && Overlap(FootStrip(actor), BoxOf(*ridden));
 }
 
 bool cStageScene::IsOnBlockCharacter(const cActor& actor) {
-  const sBox strip{actor.m_dX, actor.m_dBottom, actor.m_dRight, actor.m_dBottom + 5};
+  const sBox strip = FootStrip(actor);
   for (const cCharacter& chara : m_CharacterList) {
     // The ridden character is left to IsOnRiddenCharacter.
     if (!IsLivingBlockCharacter(chara, actor) || chara.m_nId == actor.m_nRiderId) continue;
@@ -276,11 +291,7 @@
       const double candidate = chara.m_dY - actor.m_nHeight;
       if (!landing.Set() || candidate < landing.value) {
         landing = {candidate, &chara};
-        actor.m_nRiderId = chara.m_nId;
-        actor.m_dRiderX = chara.m_dX;
-        actor.m_dRiderTop = chara.m_dY;
-        actor.m_dRiderRight = chara.m_dRight;
-        actor.m_dRiderBottom = chara.m_dBottom;
+        RecordRide(actor, chara);
       }
     };
     for (const cCharacter& chara : m_CharacterList) {
@@ -454,18 +465,29 @@
   pushOut(actor.m_bHitTop, actor.m_dY, -0.1, false);
   pushOut(actor.m_bHitBottom, actor.m_dY, 0.1, false);
   // Standing on a character without landing this sub-step calls LandOnCharacter(true) when knocked
-  // upward or no longer over any block character. Otherwise the ridden box is recorded again for
-  // the next RideCharacter.
+  // upward or no longer over any block character. Otherwise the ride is recorded again for the
+  // next RideCharacter; an actor that has left the ridden character changes over to the highest
+  // other block character under its feet.
   if (actor.m_bOnCharacter && !landed) {
     if (actor.m_dImpactVY < 0 || (!IsOnRiddenCharacter(actor) && !IsOnBlockCharacter(actor))) {
       actor.LandOnCharacter(true);
-    } else if (const cCharacter* ridden = FindCharacterById(actor.m_nRiderId)) {
-      actor.m_nFallCount = 0;
-      actor.m_bKnockedBack = 0;
-      actor.m_dRiderX = ridden->m_dX;
-      actor.m_dRiderTop = ridden->m_dY;
-      actor.m_dRiderRight = ridden->m_dRight;
-      actor.m_dRiderBottom = ridden->m_dBottom;
+    } else {
+      const cCharacter* ridden = FindCharacterById(actor.m_nRiderId);
+      if (!IsOnRiddenCharacter(actor)) {
+        // The same strip and exclusions as IsOnBlockCharacter.
+        ridden = nullptr;
+        const sBox strip = FootStrip(actor);
+        for (const cCharacter& chara : m_CharacterList) {
+          if (!IsLivingBlockCharacter(chara, actor) || chara.m_nId == actor.m_nRiderId) continue;
+          if (!Overlap(strip, BoxOf(chara))) continue;
+          if (!ridden || chara.m_dY < ridden->m_dY) ridden = &chara;
+        }
+      }
+      if (ridden) {
+        actor.m_nFallCount = 0;
+        actor.m_bKnockedBack = 0;
+        RecordRide(actor, *ridden);
+      }
     }
   }
   return 0;
